The operator precedence test cannot tell NOT BETWEEN, NOT LIKE or ILIKE from plain BETWEEN and LIKE, and has no case for IS NOT NULL. Its grouped form should show these variants and pin how they bind, so a lost negation fails the test.

The `grouped` helper turns an expression tree into text with parentheses around each operator, and the precedence cases compare that text. Its `ast::Between` branch always writes " BETWEEN " and its `ast::Like` branch always writes " LIKE ". Both node types carry a `negated` flag, and `Like` also carries `case_insensitive`, but neither branch reads them. `IS NOT NULL` is a node type of its own, `ast::IsNotNull`, and the branch for `ast::IsNull` does not match it, so it probably falls through to ordinary printing, which adds no grouping parentheses.

For `a NOT BETWEEN 1 + 1 AND 2 AND b`, the helper gives `((a BETWEEN (1 + 1) AND 2) AND b)` today, the same text as for the positive form. A parser that dropped the negation would therefore go unnoticed. With the flag read, the result is `((a NOT BETWEEN (1 + 1) AND 2) AND b)`. Likewise, `a NOT ILIKE 'x' OR b` gives `((a LIKE 'x') OR b)` now and `((a NOT ILIKE 'x') OR b)` afterwards.

I extend the helper rather than compare against `to_sql` of the whole expression. The printer writes parentheses only where the tree has them, so its text would show the negation but not the grouping, which is what this test is about. Choosing the keyword with a conditional on `node.negated` follows what the helper already does for `IN` and `NOT IN`. For `Like`, the negation and the choice between `LIKE` and `ILIKE` are independent, so I write them as two separate pieces, and the four combinations need no nested conditionals.

With both flags false, the text for `BETWEEN` and `LIKE` is the same as before, so the expectations for the plain forms still hold. The new cases should place each variant next to another operator, because a variant standing alone would show the negation but say nothing about precedence. `NOT a IS NOT NULL` is worth including because a prefix NOT and the NOT inside the operator meet in one expression, and they must stay apart as `(NOT (a IS NOT NULL))`. The `escape` text of a `Like` stays out of the grouped form, since it does not affect how operators bind.

@@ -75,10 +75,14 @@
                 return parenthesize({op, grouped(*node.expr)});
             } else if constexpr (std::is_same_v<T, ast::IsNull>) {
                 return parenthesize({grouped(*node.expr), " IS NULL"});
+            } else if constexpr (std::is_same_v<T, ast::IsNotNull>) {
+                return parenthesize({grouped(*node.expr), " IS NOT NULL"});
             } else if constexpr (std::is_same_v<T, ast::Between>) {
-                return parenthesize({grouped(*node.expr), " BETWEEN ", grouped(*node.low), " AND ", grouped(*node.high)});
+                return parenthesize({grouped(*node.expr), node.negated ? " NOT BETWEEN " : " BETWEEN ",
+                                     grouped(*node.low), " AND ", grouped(*node.high)});
             } else if constexpr (std::is_same_v<T, ast::Like>) {
-                return parenthesize({grouped(*node.expr), " LIKE ", grouped(*node.pattern)});
+                return parenthesize({grouped(*node.expr), node.negated ? " NOT" : "",
+                                     node.case_insensitive ? " ILIKE " : " LIKE ", grouped(*node.pattern)});
             } else if constexpr (std::is_same_v<T, ast::InList>) {
                 // Only the operand and IN or NOT IN are printed; the list itself is dropped. This
                 // is why the cases expect "(b NOT IN)".
@@ -119,6 +123,15 @@
         {"a | b & c", "(a | (b & c))"},
         {"a < b = c > d", "(((a < b) = c) > d)"},
         {"(a + b) * c", "((a + b) * c)"},
+        // The negated forms and ILIKE bind as the plain forms do, and a NOT inside the operator
+        // stays apart from a NOT before the operand.
+        {"a = 1 IS NOT NULL", "((a = 1) IS NOT NULL)"},
+        {"NOT a IS NOT NULL", "(NOT (a IS NOT NULL))"},
+        {"-a IS NOT NULL", "((-a) IS NOT NULL)"},
+        {"a NOT BETWEEN 1 + 1 AND 2 AND b", "((a NOT BETWEEN (1 + 1) AND 2) AND b)"},
+        {"a NOT LIKE 'x' OR b", "((a NOT LIKE 'x') OR b)"},
+        {"a ILIKE 'x' AND b", "((a ILIKE 'x') AND b)"},
+        {"a NOT ILIKE 'x' OR b", "((a NOT ILIKE 'x') OR b)"},
     };
     // The source expression goes into the message, so a failure names the case.
     for (const Case& c : cases) EXPECT_EQ(grouped(parse_expr(c.expr)), c.grouped) << c.expr;
